When TDownloadEibClusterPool::Erstellen fails, the pool keeps contents that a later Uebertragung would send. After a user abort or an error while a cluster is being built, the clusters finished so far stay in the list, so only part of the image would go to the device. After rejected sizes or a missing image, the clusters of an earlier build remain.

A pool whose Erstellen failed in one of these ways should be empty, with dwStart, dwEnd and dwDataToWrite at zero. FreeListCluster should zero these three values too. Successful builds must give the same clusters, values and log lines as today.

Erstellen works directly on the members of the pool. It sets dwStart and dwEnd, empties the list through FreeListCluster, pushes one TDownloadEibCluster per step into Clusters, and then walks over Clusters a second time to call Erstellung on each one and add its bytes to dwDataToWrite. Two calls in that second loop can end the function early: c->Erstellung() can fail, and ggfBenutzerAbbruch presumably throws EBenutzerAbbruch once the user has aborted. At that moment the members already describe a pool that looks finished.

The image from the comment in Erstellen shows the effect. With 16 pages of 0x100 bytes and data from 0x0123 to 0x2345 there are three clusters, at 0x0000, 0x1000 and 0x2000. Suppose the abort is raised right after the second one is built. Under the present lines Clusters holds three entries, dwStart is 0x0000, dwEnd is 0x2FFF, and dwDataToWrite is the sum of the first two clusters only. The third cluster still has its initial dwDataToWrite of zero, and a cluster without bytes to write sends nothing. An Uebertragung on this pool would therefore send the first two clusters, skip the third and report no problem. With the new lines the same abort leaves Clusters empty and the three numbers at zero, so Uebertragung has nothing to send.

The rejection at the top of Erstellen has a related weakness. It throws before FreeListCluster is reached, so anything from an earlier successful call stays in place. If the pool above is built completely, dwPageAnzahl is then set to 0x101 and Erstellen is called again, the check dwPageAnzahl > 256 throws, but the three clusters made with 16 pages each are still there and would still be sent. After the change that call throws the same kind of exception with the same text, and the pool is empty afterwards.

In the program DownloadEib calls Erstellen and Uebertragung one directly after the other, so an exception from the first probably skips the second, and I don't claim that a half image reaches a device today. But both functions and all these members are public, and the class relies on Uebertragung finding an empty list when nothing has been built. A failed build should meet that same expectation instead of depending on each caller to discard the pool.

I want the members to change only when the whole build has succeeded. The new clusters therefore go into a local vector neu and the byte sum into a local summe, and the members take both over after the last cluster has passed its abort check and its progress text. If anything throws before that, the unwinding frees neu, and the members stay as FreeListCluster left them. The take-over itself is a vector swap and three integer assignments, none of which can throw, so no state in between is possible.

The alternative would be a try block around the second loop that clears the list and rethrows. It would work, but it needs the cleanup in a handler, and the first loop would have to be inside it as well, because make_unique or push_back can also throw and leave a shortened list behind. With local variables both loops are covered without a handler, and the exception reaches the caller untouched.

Emptying the pool has to mean the same thing in every place, so I put it into one small helper, Leeren, in the unnamed namespace. It clears Clusters and sets dwStart, dwEnd and dwDataToWrite to zero. FreeListCluster uses it after its log line, which means a direct call to FreeListCluster now resets the three numbers as well; today it leaves a byte sum for clusters that no longer exist. The rejection branch calls Leeren directly and not FreeListCluster, because that way a rejected call gains no additional FreeListCluster line in the log.

Since FreeListCluster now resets the bounds, Erstellen can no longer store dwStart and dwEnd before calling it. I keep the rounded addresses in neuStart and neuEnde, print those in the log line, and assign them to the members at the end. I leave the FreeListCluster call where it is, after the two data lines, so the order of the log lines in a successful build does not move. The printed values are the same casts of start and ende as before.

One difference in the failure case deserves a check. Clusters of an aborted build are now freed while the exception leaves Erstellen, not later when the pool is destroyed. If the destructor of TDownloadEibCluster writes to the log, its lines would come earlier after an abort than they do now. That is harmless for the device, and the facade and its log are still alive at that point, but a test comparing the complete log of an aborted download would notice it.

Tests should pin down three things. An abort after the second of three clusters must leave Clusters empty and dwStart, dwEnd and dwDataToWrite at zero, and a following Uebertragung must send nothing. A successful build followed by a rejected one must end in the same empty state. Finally, two successful calls in a row must give three clusters, the bounds 0x0000 and 0x2FFF, and a byte sum that is not doubled.

@@ -3,7 +3,8 @@
  * size), builds every one and then sends them in address order. Erstellen must run before
  * Uebertragung, which otherwise finds an empty list. Wrong sizes or a missing image are rejected
  * with an exception before anything is built. The user-abort check and the progress text run after
- * each cluster is built.
+ * each cluster is built. The pool takes the clusters over only when all of them are built: after a
+ * rejection, an abort or an error in a cluster it is empty, so a part of an image is never sent.
  */
 #include "DownloadEibClusterPool.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr const char* kDatei = "shared/IxarZielsystem/IxarZielsystemD/Source/DownloadEibClusterPool";
+
+// Frees the clusters and resets the values that describe them, so that the bounds and the byte sum
+// never speak of clusters that are gone. Writes no log line of its own.
+void Leeren(TDownloadEibClusterPool& pool) {
+  pool.Clusters.clear();
+  pool.dwStart = 0;
+  pool.dwEnd = 0;
+  pool.dwDataToWrite = 0;
+}
 }
 
 TDownloadEibClusterPool::TDownloadEibClusterPool(TZielsystem* zielsystem, THexFileData* image,
@@ -33,7 +43,7 @@
 
 void TDownloadEibClusterPool::FreeListCluster() {
   pZielsystem->pLog->Write("*** TDownloadEibClusterPool::FreeListCluster");
-  Clusters.clear();
+  Leeren(*this);
 }
 
 void TDownloadEibClusterPool::Erstellen() {
@@ -42,6 +52,8 @@
   const std::uint64_t cs = static_cast<std::uint64_t>(dwPageAnzahl) * dwPageSize;
   // A cluster holds at most 256 pages: the page check goes to base + page number (8 bits).
   if (!pImage || cs == 0 || cs > 0xFFFFFFFFull || dwPageAnzahl > 256) {
+    // The clusters of an earlier Erstellen do not belong to the rejected values.
+    Leeren(*this);
     const std::string t = Format("dwPageAnzahl=0x%06X dwPageSize=0x%06X", dwPageAnzahl, dwPageSize);
     throw EZielsystem(SprIxarZielsystem(SPR_EIB_ZIELSYSTEM), t, t, kDatei, std::to_string(__LINE__),
                       "TDownloadEibClusterPool::Erstellen");
@@ -51,8 +63,8 @@
   // at 0x0000, 0x1000 and 0x2000.
   const std::uint64_t start = pImage->dwAddrStart / cs * cs;
   const std::uint64_t ende = pImage->dwAddrEnd / cs * cs + cs - 1;
-  dwStart = static_cast<std::uint32_t>(start);
-  dwEnd = static_cast<std::uint32_t>(ende);
+  const std::uint32_t neuStart = static_cast<std::uint32_t>(start);
+  const std::uint32_t neuEnde = static_cast<std::uint32_t>(ende);
   {
     TLogEinrueckung einrueckung(log);
     log->Write(Format("Data: dwAddrStart=0x%06X dwAddrEnd=0x%06X ", pImage->dwAddrStart, pImage->dwAddrEnd));
@@ -60,9 +72,12 @@
   {
     TLogEinrueckung einrueckung(log);
     log->Write(Format("dwClusterSize=0x%06X dwPageAnzahl=0x%06X dwPageSize=0x%06X dwStart=0x%06X dwEnd=0x%06X",
-                      static_cast<std::uint32_t>(cs), dwPageAnzahl, dwPageSize, dwStart, dwEnd));
+                      static_cast<std::uint32_t>(cs), dwPageAnzahl, dwPageSize, neuStart, neuEnde));
   }
   FreeListCluster();
+  // Built aside: an exception in one of the loops below frees the new clusters and leaves the pool
+  // empty.
+  std::vector<std::unique_ptr<TDownloadEibCluster>> neu;
   // The 64-bit loop variable lets basis step past ende without wrapping around to a low address.
   for (std::uint64_t basis = start; basis <= ende; basis += cs) {
     {
@@ -70,18 +85,23 @@
       log->Write(Format("new TDownloadEibCluster: dwAddr=0x%06X dwPageAnzahl=0x%06X  dwPageSize=0x%06X",
                         static_cast<std::uint32_t>(basis), dwPageAnzahl, dwPageSize));
     }
-    Clusters.push_back(std::make_unique<TDownloadEibCluster>(pZielsystem, pImage, static_cast<std::uint32_t>(basis),
-                                                             dwPageAnzahl, dwPageSize, eInit));
+    neu.push_back(std::make_unique<TDownloadEibCluster>(pZielsystem, pImage, static_cast<std::uint32_t>(basis),
+                                                        dwPageAnzahl, dwPageSize, eInit));
   }
-  // Reset before summing, so a repeated Erstellen does not count bytes twice.
-  dwDataToWrite = 0;
-  for (auto& c : Clusters) {
+  // Summed from zero, so a repeated Erstellen does not count bytes twice.
+  std::uint32_t summe = 0;
+  for (auto& c : neu) {
     c->Erstellung();
-    dwDataToWrite += c->dwDataToWrite;
+    summe += c->dwDataToWrite;
     pZielsystem->ggfBenutzerAbbruch("TDownloadEibClusterPool::Erstellen");
     pZielsystem->MeterText2(Format("%s 0x%06X..0x%06X", SprIxarZielsystem(SPR_DATEN_CLUSTER).c_str(), c->dwAddrStart,
                                    static_cast<std::uint32_t>(c->dwAddrStart + cs - 1)));
   }
+  // Every cluster is built. Nothing from here on throws, so the list and its values change together.
+  Clusters.swap(neu);
+  dwStart = neuStart;
+  dwEnd = neuEnde;
+  dwDataToWrite = summe;
 }
 
 void TDownloadEibClusterPool::Uebertragung() {
